A pad script can only set an axis to one value per line, so moving a stick or trigger gradually takes a hand-computed line for every frame. Scripts should accept `FRAME ramp NAME FROM TO LENGTH`, which moves the axis evenly from FROM to TO over LENGTH frames. An unknown axis, an endpoint outside -32768 to 32767, or a LENGTH below one should be refused, naming the line.

The script format has four steps: attach, axis, button and detach. An axis step carries a single value, so a test that wants a stick to travel, for instance to see where a dead zone ends, has to list every frame with its own computed number. Such a list is tedious to write and hard to read back. Today a line such as `10 ramp leftx 0 32767 4` matches no known kind and ends in the final else, which throws with "not a step: " and the line's text.

I want the ramp to be purely a matter of reading the script. One line expands into ordinary `Step::Kind::Axis` steps, one per frame, so playback needs no notion of a movement in progress. The alternative is a new step kind that interpolates while frames are played, but that needs extra fields in `Step` and state for each moving axis, which is too much for a test seam. The cost is one stored step per frame of the ramp, which is small for scripts of this sort.

For `10 ramp leftx 0 32767 4` the new branch stores five steps, for frames 10 to 14, with the values 0, 8191, 16383, 24575 and 32767. The loop pushes the first four, and the `steps_.push_back(step)` that already follows the chain pushes the last, with `step.value` set to `to` directly, so the end is exact. A falling ramp works the same way: `20 ramp leftx 32767 0 2` gives 32767, 16384 and 0. The integer division truncates toward zero, so intermediate values can be off by less than one unit, which does not matter for an axis.

Bad input needs care. The endpoints are checked against SDL's axis limits, because an axis position is a 16-bit value and a ramp running past the limit would probably wrap to the opposite side halfway through. That check also keeps `to - from` within an `int`, and the multiplication by `passed` is done in 64 bits. A length of zero would leave FROM and TO on the same frame, and a negative one has no meaning, so both are refused. A ramp with a missing number still falls through to "not a step", and the comment there has to mention ramps as well.

Expanded steps may overlap in time with steps from later lines, so `steps_` has to be ordered by frame before `at()` plays it, with the script's order kept inside one frame. I still have to check that this holds; if it does, an axis line written after the ramp wins on a frame they share. A test should pin down the values above, a falling ramp, the exact final value, and the errors for an unknown axis, an endpoint of 32768, a length of 0 and a missing length.

@@ -28,6 +28,9 @@
         std::istringstream words(line);
         Step step;
         std::string kind, name;
+        // The numbers of a ramp, which becomes several steps and so does not fit in one.
+        int from = 0, to = 0;
+        std::int64_t length = 0;
         // A line that does not open with a number is skipped, but still counts in the line number
         // badLine reports.
         if (!(words >> step.frame)) continue;  // blank lines and comments
@@ -44,9 +47,29 @@
             step.kind = Step::Kind::Button;
             step.index = SDL_GameControllerGetButtonFromString(name.c_str());
             if (step.index == SDL_CONTROLLER_BUTTON_INVALID) throw badLine(scriptPath, number, "no button " + name);
+        } else if (kind == "ramp" && words >> name >> from >> to >> length) {
+            // FRAME ramp NAME FROM TO LENGTH: the axis is at FROM on FRAME, at TO LENGTH frames
+            // later, and moves evenly between. It is kept as one axis step a frame, so "10 ramp
+            // leftx 0 100 2" is the same as axis steps of 0, 50 and 100 on frames 10, 11 and 12.
+            step.kind = Step::Kind::Axis;
+            step.index = SDL_GameControllerGetAxisFromString(name.c_str());
+            if (step.index == SDL_CONTROLLER_AXIS_INVALID) throw badLine(scriptPath, number, "no axis " + name);
+            if (std::min(from, to) < SDL_JOYSTICK_AXIS_MIN || std::max(from, to) > SDL_JOYSTICK_AXIS_MAX) {
+                throw badLine(scriptPath, number, "ramp goes beyond -32768 to 32767");
+            }
+            if (length < 1) throw badLine(scriptPath, number, "ramp takes less than one frame");
+            const std::int64_t first = step.frame;
+            for (std::int64_t passed = 0; passed < length; ++passed) {
+                step.frame = first + passed;
+                step.value = static_cast<int>(from + (to - from) * passed / length);
+                steps_.push_back(step);
+            }
+            // The last step, exactly at TO, is added below like any other line's.
+            step.frame = first + length;
+            step.value = to;
         } else {
-            // Also reached when an axis or button step lacks its name or number, as in "5 axis
-            // leftx".
+            // Also reached when an axis, button or ramp step lacks its name or a number, as in
+            // "5 axis leftx".
             throw badLine(scriptPath, number, "not a step: " + line);
         }
         steps_.push_back(step);
